The tests of replacing a file stop at failures to open or to rename. A disk that fills up while the bytes are written is never exercised, although that is a failure the code promises to survive and report. The final move over the target is only tested as part of a whole replace. On Linux, please cover a full disk for both a small and a large content, checking the failing step and the system's error. Also cover the move by itself, both when it succeeds and when there is nothing to move. Existing checks must stay as strict as they are.

The failure test runs a table of targets through `ReplaceFileContent` and compares the reason it gets back. The rows for `missing/list.xml` and `plain/list.xml` both expect an `open: ...` reason, so the replace ends there before a byte is written. The checks after the loop look at `folder.xml`, a target that is a directory, which is probably the case where the final rename is refused. In between lie writing and flushing, and no target name in such a table can make those steps fail.

That middle part matters because it is where a full disk shows up. The header declares `WriteAndClose`, which returns 0 or the system's error and sets `step` to "write", "flush", "sync" or "close". It also declares `MoveFileOver`, which puts one file in another's place and gives a `rename: ...` reason on failure. Both can be called directly from a test, so I do not need to change the program or to inject a fault.

For the full disk I use `/dev/full` on Linux, a device that opens normally and refuses written bytes with `ENOSPC`. Filling a real file system would need privileges and a mount, and a stream opened for reading would fail with an error about the mode, not about space. Not every platform has the device, and the task asks for Linux, so the test sits under `#ifdef __linux__`. It also skips when the device is absent, because a minimal container may not provide it and that says nothing about the replace code.

Content size decides which step should fail, so one size is not enough. With `"content"`, the 7 bytes fit in the stream's buffer, the write call accepts them, and the refusal appears when the buffer is flushed. I therefore expect `ENOSPC` with the step "flush". With a string of 1 << 20 characters, which is 1048576 bytes, the buffer cannot hold everything, the device is reached during the write itself, and I expect `ENOSPC` with the step "write". Checking the number as well as the step also catches a later close overwriting the first error.

I call `WriteAndClose` here and not `ReplaceFileContent`, since the latter puts its temporary file beside the target and would need a whole full file system. The test opens the stream itself and hands it over. The header says the function always closes the file, so the test must not close it again, even after a failure.

The move test starts with `fresh` holding "new" and `list.xml` holding "old". After the first `MoveFileOver`, `list.xml` must read "new", `fresh` must be gone, and a reason preset to "untouched" must still say so. The same call is then repeated with no source left. It must return false with `rename: No such file or directory`, and `list.xml` must still read "new". I clear the reason before the second call so that the comparison sees just what the failure reports.

This second comparison meets the same difficulty as the existing loop: Windows words system errors differently, so only the step can be compared there. The loop handles that with an `#ifdef _WIN32` around two forms of the check. Copying that block into the new test would leave two places to keep in agreement, so I move it into a helper, `ExpectReason`, together with the comment that explains it, and both tests call it.

The helper keeps the strength of the old comparison. For the target `plain/list.xml`, the expected text is `open: Not a directory`. Both today and through `ExpectReason`, Windows compares the part before the colon, which is "open", and the other platforms compare the whole string. The target name is still streamed into the message, so a failing row can be identified as before. For the new move case the Windows part is "rename".

What the tests should pin down is therefore the step, the error number and the content of the target, and I leave the sync and close steps alone because I know of no simple and portable way to make them fail. I also do not assert what `MoveFileOver` does with its source after a refused move, as the header makes no promise about it. The new code needs `<cerrno>` for `ENOSPC` and `<cstdio>` for `std::fopen`, and the opening comment should mention the two added subjects.

@@ -1,7 +1,10 @@
 // Tests of replacing a file's content: through a fresh temporary file that nothing planted can
 // redirect, and never leaving a temporary file or a changed target behind a failure.
+// Writing to a full disk and the final move are tested on their own too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/testsupport.h"
@@ -19,6 +22,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("."))
         count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Checks the reason of a failure. Windows words the reasons differently: there only the step
+// is checked.
+void ExpectReason(const std::string& reason, const std::string& expected, const std::string& target) {
+#ifdef _WIN32
+    EXPECT_EQ(reason.substr(0, expected.find(':')), expected.substr(0, expected.find(':'))) << target;
+#else
+    EXPECT_EQ(reason, expected) << target;
+#endif
 }
 
 TEST(FileReplace, PlantedNamesAreNeverFollowedAndTheTargetIsReplacedWhole) {
@@ -56,7 +69,6 @@
     testsupport::CTempDir dir;
     fs::create_directories("folder.xml/inside");
     WriteFile("plain", "x");
-    // Windows words the reasons differently: there only the step is checked.
     const std::pair<const char*, std::string> cases[] = {
         {"missing/list.xml", "open: No such file or directory"},
         {"plain/list.xml", "open: Not a directory"},
@@ -65,14 +77,45 @@
     for (const auto& [target, expected] : cases) {
         std::string reason;
         EXPECT_FALSE(tarn::ReplaceFileContent(target, "content", &reason)) << target;
-#ifdef _WIN32
-        EXPECT_EQ(reason.substr(0, expected.find(':')), expected.substr(0, expected.find(':'))) << target;
-#else
-        EXPECT_EQ(reason, expected) << target;
-#endif
+        ExpectReason(reason, expected, target);
     }
     EXPECT_TRUE(fs::is_directory("folder.xml/inside"));
     EXPECT_EQ(CountStartingWith("folder.xml.tmp."), 0);
 }
 
+#ifdef __linux__
+// /dev/full takes no byte, like a full disk: a small content fits the stream's buffer and
+// fails when that is flushed, a large one fails while it is written.
+TEST(FileReplace, WritingToAFullDiskNamesTheStepAndTheError) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    const std::pair<std::string, std::string> cases[] = {
+        {"content", "flush"},
+        {std::string(1 << 20, 'x'), "write"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::FILE* file = std::fopen("/dev/full", "wb");
+        ASSERT_NE(file, nullptr);
+        const char* step = "";
+        EXPECT_EQ(tarn::WriteAndClose(file, bytes, step), ENOSPC) << expected;
+        EXPECT_EQ(step, expected);
+    }
+}
+#endif
+
+TEST(FileReplace, AMoveTakesTheTargetsPlaceOrLeavesItAsItWas) {
+    testsupport::CTempDir dir;
+    WriteFile("fresh", "new");
+    WriteFile("list.xml", "old");
+    std::string reason = "untouched";
+    EXPECT_TRUE(tarn::MoveFileOver("fresh", "list.xml", &reason)) << reason;
+    EXPECT_EQ(reason, "untouched");
+    EXPECT_EQ(ReadFile("list.xml"), "new");
+    EXPECT_FALSE(fs::exists("fresh"));
+    // The first move used the file up: a second one has nothing to move.
+    reason.clear();
+    EXPECT_FALSE(tarn::MoveFileOver("fresh", "list.xml", &reason));
+    ExpectReason(reason, "rename: No such file or directory", "list.xml");
+    EXPECT_EQ(ReadFile("list.xml"), "new");
+}
+
 }  // namespace
